The scripted device-name tests give long, odd and hostile names to microphones only; the scripted speakers always carry their ordinary name. A fault in how the speakers' route cuts, compares or traces a name would therefore go unnoticed. Cover that route too: names at and beyond the 31-unit cut, a surrogate pair at the cut, a character whose low bytes imitate the wanted name, bytes that are not UTF-8, the existing hostile names on a pipe and on a terminal, and a listing of five hundred speakers. The existing microphone checks must stay as they are.

RunWithCaptureDevices builds the device script from the caller's captureLines and then appends one fixed line, an "Audio/Sink" named RENDER_DEVICE. So every run made through this helper has the same single set of speakers with the same well-behaved name. Whatever the caller puts in front of it is meant to be a microphone, as both the parameter and the function name say.

That leaves one half of the output barely tested. The program writes, for each route, the trace of the name comparisons and then the device's lines, and the expected text for the speakers is always RENDER_FOUND, the case where the first candidate compared is the right one. Nothing here makes the speakers' route reject a candidate, cut a long name other than the ordinary one or print a byte that a terminal would act on.

The two routes probably share most of their code, which would explain why testing one seemed enough. A test should not rest on that assumption, though. If a later change gives the render side its own cut, its own comparison or its own way of printing, the microphone tests would still pass while the speakers' trace went wrong.

The helper needs a way to vary the speakers. A caller could already smuggle an "Audio/Sink" line into captureLines, because the lines are simply concatenated and the standard speakers come last. That would work by accident, would contradict the parameter's name, and would oblige the caller to supply the microphone as well. I prefer to say openly which route a run is about.

So the body becomes RunWithDevices, which takes the whole script, and two thin functions sit on top of it. RunWithCaptureDevices keeps its signature, its default of Output::Pipe and the script it builds, so its existing callers get the same run as before. RunWithRenderDevices mirrors it: the standard microphone first, then the speakers the caller gives. The comment above the body has to change with it, since it promises capture devices and the standard speakers.

I considered one function with two string parameters, one per route. Two adjacent strings of the same type are easy to swap, and most callers would have to repeat the ordinary device of the other route. Two named functions avoid both problems and leave the call sites short.

For the ordinary odd names I want a table of their own rather than the microphone's table. Those names are built around the microphone's wanted name, and the interesting ones only make sense next to the name being looked for. The speakers' name is "Speakers/HP (IDT High Definitio", also 31 units, but it ends in a letter and not in a space, so the near misses have to be worked out afresh. The new case type needs only a label, a name and the expected render lines.

Take "Speakers/HP (IDT High DefinitiXy", which has 32 units. No run through the present helper gives such a name to the speakers, and the render part is just RENDER_FOUND. In the new test the name is listed before the real speakers. The cut drops the "y", so the expected render part is MatchTrace("Speakers/HP (IDT High DefinitiX", RENDER_NAME) followed by RENDER_FOUND. A cut one unit too long or too short would show at once.

The imitation case needs some arithmetic. The wanted name starts with "Sp", bytes 53 and 70 in hexadecimal, so I want a surrogate pair D853 DC70, which is U+24C70. Followed by "eakers/HP (IDT High Definitio" it makes 31 units whose low bytes spell the wanted name exactly. The trace then shows the wanted name twice, yet the device must be passed over and the real speakers found afterwards.

The split pair works the same way. After the 30 units of "Speakers/HP (IDT High Definiti" I put U+2BC00, the pair D86F DC00. A cut in the middle of the pair would leave D86F as the 31st unit, and its low byte is 6F, the letter "o" that ends the wanted name. A correct cut leaves 30 units, which is too short to be compared, so only RENDER_FOUND is expected. A faulty cut would add a trace that looks convincingly like a match.

Bytes that are not UTF-8 matter both inside and beyond the cut. A leading FF byte becomes U+FFFD, whose low byte is FD, so that byte opens the traced name. The same kind of rubbish after the 31st unit must have no effect, because the cut removes it: the device is then a true match and the route writes RENDER_FOUND with no extra trace. A unit such as U+0100, whose low byte is zero, ends the traced name early.

The hostile names can be reused without change. They are simply 31-unit names that match neither route, and HostileName already holds both the pipe form and the terminal form of the trace. On a pipe I check the whole output, with CAPTURE_FOUND before the speakers' trace. On a terminal I check that only line ends survive as controls, that the trace with its stand-ins is followed directly by the found lines, and that the prompt arrives.

The long listing deserves a counterpart as well, since a bound on the number of devices could sit in either route. The format "Speakers/HP (IDT High Def %05d" has 26 characters before the number and so gives exactly 31 units; index 7 becomes "Speakers/HP (IDT High Def 00007". With 499 such names before the real speakers, each is traced in order and the five hundredth device is the one found. The buffer of 32 characters holds the name and its terminating zero.

I leave the tests on private sound servers with their microphone, because the scripted provider can give the speakers any bytes at much less cost. What still has to be confirmed by running the suite is my assumption that the speakers' route treats a rejected candidate as the microphone's does. MatchTrace takes the wanted name as an argument and is described for a route's name in general, so I expect these checks to hold with the program as it stands.

@@ -3,7 +3,8 @@
 // wide channel writes a name, and no control that a terminal would act on when it is one. The
 // names reach the program cut to 31 UTF-16 units, never in the middle of a surrogate pair,
 // and with text that is not UTF-8 turned into U+FFFD. The names a sound server can carry are
-// also given to a microphone of a private PulseAudio and PipeWire.
+// also given to a microphone of a private PulseAudio and PipeWire. The scripted devices give
+// odd names to each route in turn: to a microphone, or to speakers, listed before the real ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,11 +73,11 @@
 
 enum class Output { Pipe, Terminal };
 
-// Runs the program to its end with these capture devices and the standard speakers; a key
-// is already waiting, and error boxes wait for nobody. Standard output is a pipe of its own,
-// or the terminal, where the output is all that the terminal got.
-ProgramRun RunWithCaptureDevices(const std::string& captureLines, Output stdoutTo = Output::Pipe) {
-    test_support::ScriptedDevices devices(captureLines + DeviceLine("Audio/Sink", RENDER_DEVICE, "record"));
+// Runs the program to its end with the devices of these script lines; a key is already
+// waiting, and error boxes wait for nobody. Standard output is a pipe of its own, or the
+// terminal, where the output is all that the terminal got.
+ProgramRun RunWithDevices(const std::string& deviceLines, Output stdoutTo) {
+    test_support::ScriptedDevices devices(deviceLines);
     test_support::PtyOptions options;
     options.environment = test_support::HeadlessProgramEnvironment();
     for (const std::string& entry : devices.Environment()) options.environment.push_back(entry);
@@ -87,6 +88,16 @@
     EXPECT_TRUE(program.WaitForExit().Exited(0)) << program.TerminalOutput();
     const std::string& output = stdoutTo == Output::Pipe ? program.StandardOutput() : program.TerminalOutput();
     return {output, RouteBoxesOf(program.TerminalOutput())};
+}
+
+// The same with these capture devices and the standard speakers.
+ProgramRun RunWithCaptureDevices(const std::string& captureLines, Output stdoutTo = Output::Pipe) {
+    return RunWithDevices(captureLines + DeviceLine("Audio/Sink", RENDER_DEVICE, "record"), stdoutTo);
+}
+
+// The same with the standard microphone and these render devices.
+ProgramRun RunWithRenderDevices(const std::string& renderLines, Output stdoutTo = Output::Pipe) {
+    return RunWithDevices(DeviceLine("Audio/Source", CAPTURE_DEVICE, "tone") + renderLines, stdoutTo);
 }
 
 // The output is routeLines, then connection lines only, then the prompt; every line that the
@@ -160,6 +171,46 @@
 INSTANTIATE_TEST_SUITE_P(Names, DeviceNameTest, testing::ValuesIn(NAME_CASES),
                          [](const testing::TestParamInfo<NameCase>& info) { return info.param.label; });
 
+struct SpeakersNameCase {
+    const char* label;
+    // The display name as the provider gives it, in bytes.
+    std::string name;
+    // What the render route writes with this device listed before the real speakers.
+    std::string renderLines;
+};
+
+void PrintTo(const SpeakersNameCase& nameCase, std::ostream* out) { *out << nameCase.label; }
+
+class SpeakersNameTest : public testing::TestWithParam<SpeakersNameCase> {};
+
+TEST_P(SpeakersNameTest, WritesExactlyWhatTheCutNameCalledFor) {
+    const SpeakersNameCase& nameCase = GetParam();
+    ProgramRun run = RunWithRenderDevices(DeviceLine("Audio/Sink", nameCase.name, "record") +
+                                          DeviceLine("Audio/Sink", RENDER_DEVICE, "record"));
+    ExpectRoutesThenPromptInUtf8(run.output, CAPTURE_FOUND + nameCase.renderLines);
+    EXPECT_TRUE(run.routeBoxes.empty());
+}
+
+// U+24C70 is the pair D853 DC70, whose low bytes are "Sp". U+2BC00 is D86F DC00: cut in half,
+// it would leave a 31st unit whose low byte is the "o" that ends the wanted name.
+const SpeakersNameCase SPEAKERS_NAME_CASES[] = {
+    {"Exactly31Units", "Headphones (IDT High Definition",
+     MatchTrace("Headphones (IDT High Definition", RENDER_NAME) + RENDER_FOUND},
+    {"Exactly32UnitsCutTo31", "Speakers/HP (IDT High DefinitiXy",
+     MatchTrace("Speakers/HP (IDT High DefinitiX", RENDER_NAME) + RENDER_FOUND},
+    {"NonBmpCharacterWhoseLowBytesSpellTheName", "\U00024C70eakers/HP (IDT High Definitio",
+     MatchTrace(RENDER_NAME, RENDER_NAME) + RENDER_FOUND},
+    {"SurrogatePairThatTheCutWouldSplit", "Speakers/HP (IDT High Definiti\U0002BC00", RENDER_FOUND},
+    {"UnitWhoseLowByteIsZero", "Speakers/HP (IDT \u0100igh Definitio",
+     MatchTrace("Speakers/HP (IDT ", RENDER_NAME) + RENDER_FOUND},
+    {"NotUtf8WithinTheCut", "\xFFSpeakers/HP (IDT High Definiti",
+     MatchTrace("\xFDSpeakers/HP (IDT High Definiti", RENDER_NAME) + RENDER_FOUND},
+    {"NotUtf8BeyondTheCut", "Speakers/HP (IDT High Definitio\xFF\xFE", RENDER_FOUND},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, SpeakersNameTest, testing::ValuesIn(SPEAKERS_NAME_CASES),
+                         [](const testing::TestParamInfo<SpeakersNameCase>& info) { return info.param.label; });
+
 struct HostileName {
     const char* label;
     // 31 units in UTF-8, so that the name is traced.
@@ -196,6 +247,25 @@
                                            Output::Terminal);
     EXPECT_TRUE(test_support::OnlyLineEndsAmongControls(run.output)) << run.output;
     const std::string traced = LinesOnTerminal(MatchTrace(hostile.traceOnTerminal, CAPTURE_NAME) + CAPTURE_FOUND);
+    EXPECT_NE(run.output.find(traced), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(LinesOnTerminal(test_support::kPromptLine)), std::string::npos) << run.output;
+}
+
+TEST_P(HostileNameTest, OnAPipeTheSpeakersTraceHasTheLowBytes) {
+    const HostileName& hostile = GetParam();
+    ProgramRun run = RunWithRenderDevices(DeviceLine("Audio/Sink", hostile.name, "record") +
+                                          DeviceLine("Audio/Sink", RENDER_DEVICE, "record"));
+    ExpectRoutesThenPromptInUtf8(run.output, CAPTURE_FOUND + MatchTrace(hostile.trace, RENDER_NAME) + RENDER_FOUND);
+    EXPECT_TRUE(run.routeBoxes.empty());
+}
+
+TEST_P(HostileNameTest, OnATerminalTheSpeakersTraceShowsStandInsToo) {
+    const HostileName& hostile = GetParam();
+    ProgramRun run = RunWithRenderDevices(DeviceLine("Audio/Sink", hostile.name, "record") +
+                                              DeviceLine("Audio/Sink", RENDER_DEVICE, "record"),
+                                          Output::Terminal);
+    EXPECT_TRUE(test_support::OnlyLineEndsAmongControls(run.output)) << run.output;
+    const std::string traced = LinesOnTerminal(MatchTrace(hostile.traceOnTerminal, RENDER_NAME) + RENDER_FOUND);
     EXPECT_NE(run.output.find(traced), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(LinesOnTerminal(test_support::kPromptLine)), std::string::npos) << run.output;
 }
@@ -295,4 +365,18 @@
     EXPECT_TRUE(run.routeBoxes.empty());
 }
 
+TEST(DeviceNameTest, FiveHundredSpeakersAreEachTracedAndTheLastIsFound) {
+    std::string devices;
+    std::string traces;
+    for (int index = 1; index < 500; ++index) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Speakers/HP (IDT High Def %05d", index);
+        devices += DeviceLine("Audio/Sink", name, "record");
+        traces += MatchTrace(name, RENDER_NAME);
+    }
+    ProgramRun run = RunWithRenderDevices(devices + DeviceLine("Audio/Sink", RENDER_DEVICE, "record"));
+    ExpectRoutesThenPromptInUtf8(run.output, CAPTURE_FOUND + traces + RENDER_FOUND);
+    EXPECT_TRUE(run.routeBoxes.empty());
+}
+
 }  // namespace
